The render arithmetic tests mostly check typical inputs and leave several boundaries open. Please pin these down: a play length field of 0 or just above 1000; step lists whose last pass is cut short, and a palindrome pass of three lengths; a zero step, a carry of a whole frame, and carries followed over many turns; a crossfade frame past the end of an equal fade; and clip starts at and beyond the last one that fits. Errors there would shift the timing of a whole render without failing a test. The renderer's behaviour must stay as it is.

These tests hold the renderer's arithmetic to literal inputs, so their value lies in which inputs they choose. Several of the present choices sit comfortably inside a range or happen to be symmetrical, and a wrong comparison or index could get past them. I want inputs on the boundaries themselves. The expected values have to come from the documented contract in `render_math.h` and from the checks already here, because the functions are not going to change.

For `PlayLengths` the contract is that reading stops at the first field not above 0, and that the callback runs once for each field above 1000. The neighbouring rows stop on text such as "abc" or on a blank, and they test the limit with 1000 and 1500. A literal "0" is the value that separates "above 0" from "not negative", so I add it both as the first field and in the middle. With fields 1, 0, 2000 and a blank, the result must be just 1 and no message, because the 2000 is never read. The field "1000.5" must be kept and must give one message, which closes the gap between 1000 and 1500.

The palindrome check uses the lengths 1 and 2 and expects 1, 2, 2, 1, 1, 2, 2, 1. With two lengths, a pass run backwards is the same as a pass rotated by one entry, so this check cannot tell the two apart. Three lengths can: backwards gives 3, 2, 1, whereas a rotation by one gives 2, 3, 1. The new expectation for 1, 2, 3 is therefore 1, 2, 3, 3, 2, 1, 1, 2, 3.

The end of the list matters too. The list has 22533 entries, which is not a multiple of 2 or of 4, so with two or four play lengths the last pass is cut short. The `palindrome` list is only compared in its first eight entries, and its size is not checked. Its last index, 22532, is entry 0 of pass 11266, and that pass runs forwards, so the last value is 1. The two entries before it belong to a backwards pass and are 2 and 1. For four plain lengths the same count gives 3, 4, 1. I assert the size first, so that a list that is too short fails cleanly before the test reads from its end.

The `Quantise` table ends with the case where rounding leaves 7 frames and carries a whole frame of 0.1 s. What it does not say is what becomes of that frame afterwards. I add a row with a step of 0.75 s and that carry at 10 fps: 0.85 s is 8.5 frames, so 8 frames are cut, the length is 0.8 s, and 0.05 s is carried. The extra frame is played on the later turn and is not lost.

A step of zero is the other end of the same table. With no carry there is nothing to cut and nothing to keep. With a carry of 0.03 s at 25 fps there is three quarters of a frame, so no frame is cut and the 0.03 s must survive. I keep these as rows, because the loop below already compares frames, length and carry with the right tolerance.

Rows start each cut from a carry written by hand, so they cannot show time leaking away slowly. For that I want a separate test that feeds each carry into the next call. It takes fifty turns of 0.03 s at 25 fps, which is 1.5 s or 37.5 frames, so 37 frames must come out and 0.02 s must remain. After every turn, the sum of the cut lengths plus the carry must equal the time asked for.

I deliberately do not assert the frame count of each turn in that loop. After four turns the total is exactly 3 frames on paper, and a plain floor may give 2 or 3 there, depending on the rounding of the doubles. The final total lies half a frame away from any whole number, so it is safe. A tolerance of 1e-12 is far above the rounding error that fifty additions of this size can build up, and far below one frame.

For `CrossfadeAmount`, the nearby equal-fade check has a fade of 0 frames. An equal fade can also be shorter than its step, so `k` can run past `fadeInFrames`. With 16 fade frames and a factor of 1, frame 8 must give 0.5, and frames 16, 17 and 40 must give exactly 1. Without the cap, frame 17 would give 17/16, which is outside the documented range of 0..1.

For `StepSampleTime`, the present start of 9.5 s is well past the limit and gives 21900. A step of 25 frames plus a fade of 6 needs 1.24 s, so 8.76 s is the last start that fits, and it also gives 21900. A condition that ignored the fade would still pull 9.5 s back, but it would leave 8.8 s at 22000, so I add 8.8 s, and also the clip's very end. A fade of 0 frames must free only the step's 2500 units and give 22500. Finally, 244 plus 6 frames fill the 10 s clip exactly, and any start must then become 0. I leave negative starts out, because the contract does not say what they should give.

@@ -23,6 +23,11 @@
       {{"1500", "2000", "", ""}, {1500, 2000}, 2},
       {{"1000", "abc", "4", ""}, {1000}, 0},
       {{"2", "3", "4", "5"}, {2, 3, 4, 5}, 0},
+      // 0 is not above 0, and what follows it is not read: no message for the 2000.
+      {{"0", "1", "2", "3"}, {}, 0},
+      {{"1", "0", "2000", ""}, {1}, 0},
+      {{"1", "2", "3", "-4"}, {1, 2, 3}, 0},
+      {{"1000.5", "", "", ""}, {1000.5}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields[0] + "|" + c.fields[1] + "|" + c.fields[2] + "|" + c.fields[3]);
@@ -40,6 +45,17 @@
   auto palindrome = render::BuildStepList({1, 2}, [] { return true; });
   EXPECT_EQ(std::vector<double>(palindrome.begin(), palindrome.begin() + 8),
             (std::vector<double>{1, 2, 2, 1, 1, 2, 2, 1}));
+  // 22533 is no multiple of 2 or 4: the list ends one entry into a pass.
+  ASSERT_EQ(palindrome.size(), 22533u);
+  EXPECT_EQ(std::vector<double>(palindrome.end() - 3, palindrome.end()),
+            (std::vector<double>{2, 1, 1}));
+  auto four = render::BuildStepList({1, 2, 3, 4}, [] { return false; });
+  ASSERT_EQ(four.size(), 22533u);
+  EXPECT_EQ(std::vector<double>(four.end() - 3, four.end()), (std::vector<double>{3, 4, 1}));
+  // Three lengths tell a pass run backwards from one that is only rotated.
+  auto three = render::BuildStepList({1, 2, 3}, [] { return true; });
+  EXPECT_EQ(std::vector<double>(three.begin(), three.begin() + 9),
+            (std::vector<double>{1, 2, 3, 3, 2, 1, 1, 2, 3}));
   auto single = render::BuildStepList({0.25}, [] { return true; });
   EXPECT_EQ(single.size(), 22533u);
   EXPECT_EQ(single.back(), 0.25);
@@ -74,6 +90,11 @@
       // 0.1 a little above, and their sum rounds down), so 8 frames of 0.1 s are cut to 7 and a
       // whole frame is carried to the next turn.
       {"hair below a whole frame", 0.7, 0.1, 10, 7, 0.7, 0.1},
+      // That whole frame is played later: 0.75 s + 0.1 s is 8.5 frames.
+      {"whole frame in the carry", 0.75, 0.1, 10, 8, 0.8, 0.05},
+      // A step of nothing cuts nothing and keeps a carry shorter than a frame.
+      {"zero step", 0, 0, 25, 0, 0, 0},
+      {"zero step with a carry", 0, 0.03, 25, 0, 0, 0.03},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +104,25 @@
     EXPECT_NEAR(q.carry, c.carryOut, 1e-12);
   }
   EXPECT_LT(Quantise(0.017, 0, 60).length, render::kExhaustedStep);
+}
+
+// Each carry goes into the next cut, so no time is lost over many turns. The frames of a single
+// turn are not checked: every fourth total is a whole number of frames, where rounding decides.
+TEST(Quantise, ShortStepsAddUpOverManyTurns) {
+  double carry = 0, played = 0;
+  int32_t frames = 0;
+  for (int turn = 1; turn <= 50; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto q = Quantise(0.03, carry, 25);
+    carry = q.carry;
+    played += q.length;
+    frames += q.frames;
+    EXPECT_NEAR(played + carry, 0.03 * turn, 1e-12);
+    EXPECT_NEAR(played, frames / 25.0, 1e-12);
+  }
+  // 1.5 s at 25 fps are 37.5 frames.
+  EXPECT_EQ(frames, 37);
+  EXPECT_NEAR(carry, 0.02, 1e-12);
 }
 
 // A step cut to n output frames writes n frames when the clip runs at the output rate: the cut
@@ -146,6 +186,12 @@
   EXPECT_EQ(render::CrossfadeAmount(1, 30, INFINITY), 1.0);  // Fading 0
   EXPECT_EQ(render::CrossfadeAmount(5, 30, -4), 0.0);        // negative Fading
   EXPECT_EQ(render::CrossfadeAmount(1, 0, 1), 1.0);          // equal fade of 0 frames
+  // An equal fade of 16 frames in a longer step: complete at frame 16 and held from there on.
+  EXPECT_NEAR(render::CrossfadeAmount(8, 16, 1), 0.5, 1e-12);
+  for (const int k : {16, 17, 40}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(render::CrossfadeAmount(k, 16, 1), 1.0);
+  }
 }
 
 TEST(StepSampleTime, PulledBackToLeaveRoomBeforeTheEnd) {
@@ -153,6 +199,15 @@
   EXPECT_EQ(render::StepSampleTime(2.0, 100, 25, 25, 6, 10.0), 5000);
   EXPECT_EQ(render::StepSampleTime(9.5, 100, 25, 25, 6, 10.0), 25000 - 3100);
   EXPECT_EQ(render::StepSampleTime(0.5, 100, 25, 400, 0, 10.0), 0);
+  // 25 + 6 frames take 1.24 s: 8.76 s is the last start that fits, later ones come back to it.
+  for (const double start : {8.76, 8.8, 10.0}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(render::StepSampleTime(start, 100, 25, 25, 6, 10.0), 21900);
+  }
+  // Without a fade only the step itself needs room.
+  EXPECT_EQ(render::StepSampleTime(9.5, 100, 25, 25, 0, 10.0), 22500);
+  // Step and fade fill the clip exactly: only its first frame is left to start from.
+  EXPECT_EQ(render::StepSampleTime(3.0, 100, 25, 244, 6, 10.0), 0);
   // A clip start of whole frames is that frame's time: 1/24 s x 100 x 24 is 99.99999999999999
   // in doubles, and 19 frames cut at 24 fps give 1899.9999999999998.
   EXPECT_EQ(render::StepSampleTime(1.0 / 24, 100, 24, 7, 0, 10.0), 100);
